When all five project slots are in use, opening another project offers to close only the least recently activated one. Answering No ends the whole attempt, although the user may gladly give up one of the other four.

After a No, the remaining projects should be offered too, from the longest unused to the most recent, with a way to cancel from the second question on. The first question stays a plain yes/no. A caller that passes no place for the slot number still gets one question. Loaded projects that share a file name should be distinguishable by their folder in every question.

When no slot is free, `choose_free_slot` scans the five `lastActivated` values, keeps the smallest as `candidate`, stores it through `slot` and asks `messageAllSlotsInUse` with that slot's `fileName`. The return value is 1 for `answerYes` and 0 for anything else. There is exactly one question, so a No means both "not this project" and "forget about opening anything".

Those are two different wishes. The caller in the shell gives up as soon as the result is 0, so a user who wants to keep the oldest project has to close another one by hand and then start the open command again. The function already knows how recently every slot was activated, so it can simply carry on down that order.

The scan for a single minimum therefore becomes a full ordering. I sort the slot numbers by `lastActivated`, and equal ticks are decided by the lower number. The present scan uses a strict `<` starting from slot 0, so its ties also keep the lower slot. The first entry of the sorted order is thus always the slot that `candidate` holds today. I put the tie-break into the comparator because `std::sort` does not promise to keep equal elements in their original order.

Take `lastActivated` values of 50, 20, 40, 10 and 30 for slots 0 to 4. Today slot 3 is offered, and a No returns 0 with 3 stored through `slot`. With the new lines the order is 3, 1, 4, 2, 0. A No for slot 3 leads to a question about slot 1, and a Yes there stores 1 and returns 1. If all five ticks are 0, the order is 0, 1, 2, 3, 4, and slot 0 is offered first, as it is now.

Offering more projects raises the question of how to stop. With yes/no boxes alone, a user who wants to abandon the open command would have to answer No five times. `ask_yes_no_cancel` is declared beside `ask_yes_no` and returns the same codes for Yes and No, plus 1 for Cancel, so it suits the later questions. Any answer that is neither Yes nor No ends the loop.

I keep `ask_yes_no` for the first question on purpose. Code that installs its own answer for the yes/no box then still decides the first offer, and a Yes there behaves as before. If such code answers No and leaves the other box at its default, that default answers Cancel, so the result is 0 again. Switching the first question to the three-button box as well would be more uniform, but it would silently bypass those installed answers.

Another route would be to offer unmodified projects before modified ones, so that less work is at risk. I decide against it, because it would change which project is offered first, and the declared contract of the function names the least recently activated one. What happens to unsaved changes is probably settled by the caller before it frees the slot, so that concern does not belong here.

Once several projects are offered in a row, the user must be able to tell them apart. The question currently shows only `fileName`, while the folder is kept separately in the slot. Two loaded projects with the same file name in different folders would produce two identical questions. I therefore add the folder in parentheses when another slot in use has the same `fileName`. For instance, two projects named `PLANT` in folders `north` and `south` both read `PLANT` today, and they will read `PLANT (north)` and `PLANT (south)`. This applies to the first question too. A name that is unique among the loaded projects is shown unchanged, and so is one whose slot has an empty folder, since empty parentheses would help nobody.

The output argument needs care. At present `*slot` receives the candidate before the question appears, and it keeps that number even after a No. I store the first entry of the order at the same point and overwrite it only when a Yes is given. After a refusal or a Cancel the caller therefore finds the same number as now, together with the result 0.

A null `slot` is accepted today, and it remains so. Such a caller has no way to learn that a later project was the one given up, and would probably assume the oldest. So without a place for the number I limit the offers to one, which gives that caller the same single question and the same result as now.

The message wording still has to be checked. If the text of `messageAllSlotsInUse` itself calls the named project the least recently used one, that claim is exact only for the first offer. The function's declared description stays right about a free slot and about the first offer, and I describe the further offers in a comment at the definition.

A test should fill all five slots with distinct ticks and record the arguments passed to both boxes. It should pin down the order of the offers, a Yes on the second one with its stored number, a Cancel that ends the questions, and five refusals that return 0 with the oldest number stored. Further cases are equal ticks, a null `slot` with exactly one question, and two equal file names in different folders. A case with one free slot should confirm that no question is asked at all.

@@ -1,6 +1,9 @@
 #include "model/project_slot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "model/program_state.h"
@@ -25,6 +28,20 @@
 
 bool valid_slot(int n) { return n >= 0 && n < slotCount; }
 
+// All slot numbers, the least recently activated first; ties keep the
+// lower slot number first.
+std::array<int, slotCount> slots_by_activation() {
+  std::array<int, slotCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [](int a, int b) {
+    if (slots[a].lastActivated != slots[b].lastActivated) {
+      return slots[a].lastActivated < slots[b].lastActivated;
+    }
+    return a < b;
+  });
+  return order;
+}
+
 // Drops the texts a template and a project bring, and starts a fresh
 // user-name table with one empty entry 0.
 void clear_project_texts(ProjectSlot& s) {
@@ -33,6 +50,28 @@
   s.ownReportTexts.clear();
   s.dynamicNames.clear();
   s.dynamicNames.emplace_back();
+}
+
+// The name a question shows for the project of slot n: its file name, with
+// the folder behind it when another loaded project has the same file name.
+std::string offered_name(int n) {
+  const ProjectSlot& s = slots[n];
+  if (s.folder.empty()) return s.fileName;
+  for (int other = 0; other < slotCount; ++other) {
+    if (other != n && slots[other].inUse() && slots[other].fileName == s.fileName) {
+      return s.fileName + " (" + s.folder + ")";
+    }
+  }
+  return s.fileName;
+}
+
+// Asks whether the project of slot n may be closed to make room. The first
+// question is a plain yes/no; the later ones can also be cancelled, so that
+// nobody has to refuse every project to get out.
+int ask_to_make_room(int n, bool first) {
+  const std::string name = offered_name(n);
+  if (first) return ask_yes_no(messageAllSlotsInUse, name.c_str());
+  return ask_yes_no_cancel(messageAllSlotsInUse, name.c_str());
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
 
 const SlotViewHooks& slot_view_hooks() { return viewHooks; }
 
+// With all slots in use, a project the user wants to keep (No) is followed
+// by the offer of the next one; Yes takes the slot, Cancel ends the offers.
 int choose_free_slot(int* slot) {
   for (int n = 0; n < slotCount; ++n) {
     if (!slots[n].inUse()) {
@@ -52,18 +93,22 @@
       return 1;
     }
   }
-  // All in use: offer the least recently activated one; ties keep the
-  // lower slot number.
-  int candidate = 0;
-  std::uint32_t oldest = slots[0].lastActivated;
-  for (int n = 1; n < slotCount; ++n) {
-    if (slots[n].lastActivated < oldest) {
-      oldest = slots[n].lastActivated;
-      candidate = n;
+  // All in use: offer them in turn, the least recently activated one first.
+  // Its number is also what the caller finds when no project is given up.
+  const std::array<int, slotCount> order = slots_by_activation();
+  if (slot) *slot = order[0];
+  // A caller without a place for the number cannot learn of a later choice,
+  // so it gets the first offer alone.
+  const int offers = slot ? slotCount : 1;
+  for (int i = 0; i < offers; ++i) {
+    const int answer = ask_to_make_room(order[i], i == 0);
+    if (answer == answerYes) {
+      if (slot) *slot = order[i];
+      return 1;
     }
+    if (answer != answerNo) break;
   }
-  if (slot) *slot = candidate;
-  return ask_yes_no(messageAllSlotsInUse, slots[candidate].fileName.c_str()) == answerYes ? 1 : 0;
+  return 0;
 }
 
 void reset_slot(int n) {
